Opening a channel's chat from a channel dialog replaces the main window's whole channel list with the dialog's, even where the window's is more recent. The window can refresh while the dialog is open, so a joined channel can fall back to an older key or member version, and the opened channel can vanish from the list if the dialog's copy lacks it. Please keep the window's record of a channel joined in both lists when its versions are ahead, and keep the channel being opened if the window knows it. Otherwise the dialog's list should still decide.

When a dialog calls openChannelChat with a value in known, the host moves that vector straight over window_->channels and then calls focusChannelConversation. Nothing compares the two lists. The existing comment gives the purpose: a channel that was just created must be found by ID when the focus call looks it up. That purpose is sound, but it rests on the assumption that the dialog's list is always the newer one, and the code never checks this.

The assumption can fail. The channel manager passes its own st->channels whenever st->loaded is set, and that vector is as old as the manager's last load. The main window has its own refresh cycle, with a default interval of five seconds, and its timers probably keep firing while a modal dialog runs its event loop. A refresh that lands after the manager's load leaves the window with the later data, and opening a chat then puts the earlier data back. The next refresh probably repairs this, but until then the window works from a record it had already moved past.

Take a channel that is joined in both lists. The window holds it with KeyVersion 3 and MemberVersion 7, while the dialog's copy still has KeyVersion 2 and MemberVersion 7. Today the assignment leaves the window with KeyVersion 2. With the comparison in place, the window's record is the later one, so KeyVersion 3 survives. If the dialog's copy has KeyVersion 4 instead, it wins, exactly as it does now.

The second failure concerns the opened channel itself. Suppose the window lists c1 and c2, the dialog's list holds only c1, and the dialog asks for c2. Today the list becomes just c1, and focusChannelConversation is then asked for an ID that the list no longer contains. In the new version c2 is carried over from the window's list before the focus call, so a lookup by ID finds it. If neither list has the channel, nothing is made up and the focus call gets the same ID as before.

Simply ignoring known whenever the window already lists the channel would be shorter, but it would also throw away newer records the dialog has just produced, for example after a member was added there. Comparing the age of the two lists as a whole is not possible here either, because openChannelChat receives no read time or sequence number with the vector. What each record does carry is its versions, so the decision has to be made per channel.

For the order I compare KeyVersion first, then MemberVersion, then PendingKeyVersion and PendingMemberVersion. The pending fields describe generations that a message announced but that are not applied yet, so they only matter when the applied versions are equal. Both lists presumably come from the same store, in which case one copy should not be ahead on the key while behind on the members, and a lexicographic comparison is enough. std::tie gives that comparison without copying any field. On a complete tie the dialog's record is taken, so a difference the versions do not capture, such as a topic, still comes from the dialog as it does today.

The versions say nothing reliable about leaving or rejoining, and I do not know whether leaving resets them. If the window still shows a channel as joined with high versions and the dialog has just left it, preferring the higher versions would bring the membership back. So the comparison only applies when Joined is true in both records. In every other combination the dialog's record is used unchanged, which is the present behaviour.

I also keep the dialog's say over which channels exist. A channel that only the window has, and that is not the one being opened, is still dropped, because its absence may be deliberate and the host cannot tell a removal from an old list. The opened channel is the one exception, since the request to open it shows that it is wanted. The channel activity read delivers its channels sorted by name, so I insert the carried record before the first channel whose name is greater. A linear search for that position is well defined even if the dialog's list is not sorted, which a binary search would not be. An empty vector used to clear the list completely, and now it leaves at most the opened channel.

The null check on the window stays at the top of openChannelChat, ahead of any access to its channels, and a call without a list still goes straight to the focus call. The merge belongs in the host because the host already has access to the window's private channels member and is the only place where both lists meet. The interface that the dialogs use does not change, so the manager's call keeps compiling as it is. The comment about the empty vector becomes false and has to be rewritten, and the class comment should mention that this one call does more than pass its argument on.

A test should pin down the KeyVersion 3 against 2 case in both directions, and a tie in which the dialog's topic wins. It should also cover a record that the dialog shows as left while the window shows it as joined with higher versions, where the dialog must win. For the opened channel, I would check that c2 survives a list without it and sits in name order, that an unrelated channel missing from the dialog's list still goes, and that a call without a list leaves the window's channels alone before the focus.

@@ -1,17 +1,47 @@
 // The channel dialogs' host: what the channel family reaches of the main window, and the
 // window's channel entry points, which open the family's dialogs. The host holds the window by
 // QPointer, so a host that outlives the main window reads empty values and does nothing.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "dovavarod/channels/channel_dialogs.h"
 #include "dovavarod/channels/channels_host.h"
 #include "dovavarod/mainwindow/main_window.h"
 
 namespace dovavarod::mainwindow {
 
+namespace {
+
+using ChannelList = std::vector<norvex::channels::Channel>;
+
+// The list's record of the channel with this ID; null when it has none.
+const norvex::channels::Channel* channelRecord(const ChannelList& list, const std::string& id) {
+  const auto it = std::ranges::find(list, id, &norvex::channels::Channel::ID);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// What orders two records of one channel: the applied versions, then the announced ones.
+auto channelGeneration(const norvex::channels::Channel& c) {
+  return std::tie(c.KeyVersion, c.MemberVersion, c.PendingKeyVersion, c.PendingMemberVersion);
+}
+
+// Whether the window's record is ahead of the one a dialog offers. The versions do not order a
+// leave or a join, so they count only while both records are joined.
+bool isAheadOf(const norvex::channels::Channel& held, const norvex::channels::Channel& offered) {
+  return held.Joined && offered.Joined && channelGeneration(held) > channelGeneration(offered);
+}
+
+}  // namespace
+
 // Gives the channel dialogs their access to the main window: each call is passed on to the
 // window's own members while the window lives. Two things are held apart from the window. The
 // backend pointer is taken once at construction and stays usable after the window is gone, and the
 // dialog host is a stored copy renewed on request. The window makes the host on first use of
-// channelDialogs(), and its entry points all go through that one family object.
+// channelDialogs(), and its entry points all go through that one family object. A channel list
+// that a dialog hands over is merged with the window's, which a refresh may have renewed since.
 class mainWindowChannelsHost final : public channels::ChannelsHost {
  public:
   explicit mainWindowChannelsHost(mainWindow* w)
@@ -50,8 +80,9 @@
                        std::optional<std::vector<norvex::channels::Channel>> known) override {
     if (!window_) return;
     // The new list goes in before the focus call, so a lookup by ID already finds a channel just
-    // created. No value keeps the current list, while an empty vector replaces it with nothing.
-    if (known) window_->channels = std::move(*known);
+    // created. No value keeps the current list, while an empty vector leaves at most the opened
+    // channel in it.
+    if (known) takeKnownChannels(std::move(*known), channelID);
     window_->focusChannelConversation(channelID);
   }
   void showInviteBundle(const QString& title, const QString& body,
@@ -65,6 +96,23 @@
   }
 
  private:
+  // Makes a dialog's list the window's; called only while the window lives. The dialog's list says
+  // which channels there are, but a record of the window that is ahead stays, and so does the
+  // opened channel when only the window has it, at its place by name.
+  void takeKnownChannels(ChannelList known, const std::string& openedID) {
+    for (norvex::channels::Channel& offered : known) {
+      const norvex::channels::Channel* held = channelRecord(window_->channels, offered.ID);
+      if (held && isAheadOf(*held, offered)) offered = *held;
+    }
+    const norvex::channels::Channel* opened = channelRecord(window_->channels, openedID);
+    if (opened && !channelRecord(known, openedID)) {
+      const auto next = std::ranges::find_if(
+          known, [opened](const norvex::channels::Channel& c) { return c.Name > opened->Name; });
+      known.insert(next, *opened);
+    }
+    window_->channels = std::move(known);
+  }
+
   QPointer<mainWindow> window_;
   dialogs::DialogHost dialogs_;
   std::shared_ptr<bridge::Backend> backend_;
